The check that runs our LZH streams through lha hands each archive over in a temporary file whose name depends on the random seed and the archive size. Two runs of the test program on one machine can therefore pick the same file and truncate or delete it under each other. If the archive cannot be written, or lha cannot be started, the test does not say so and looks like a compression mismatch. Simultaneous runs must not disturb each other, such failures must be reported for what they are, and no temporary files should stay behind when an extraction ends early.

ExtractWithLha builds its path from temp_directory_path(), the text "rescompress-", the value of random_seed(), the archive size and ".lzh". It writes the archive there, runs lha on it through popen, collects the output and removes the file. The name is supposed to keep runs apart, but neither of its two variable parts does that reliably.

In GoogleTest, random_seed() is 0 unless the tests are shuffled, so an ordinary run always contributes the same number. The archive size is no help either, because the inputs are deterministic and the same compressor produces the same sizes every time. Two builds tested side by side on one machine therefore go through the same list of file names, in the same order and at roughly the same time.

Take an archive of 40 bytes in an unshuffled run. Under the present lines the file is rescompress-0-40.lzh in the temporary directory, for the first process and for the second one alike. If the second process opens its ofstream while lha reads for the first, the file is truncated to zero bytes under the reader. If the first process reaches std::filesystem::remove before the second one's lha has opened the file, that lha finds nothing. Either way a correct compressor fails the test.

Under the new lines the same 40-byte archive goes to a file called sample.lzh inside a directory whose last six characters mkdtemp chooses. The second process gets a different directory, because mkdtemp creates the directory itself and does not return one that already exists. The seed and the size no longer matter, so the file name inside can be fixed.

I consider putting the process id into the name instead. That would separate two processes on one system, but containers sharing a temporary directory can have equal process ids, and a file left by a crashed run could be met again. A random number has a similar weakness unless something checks that the name is free. Creating a directory makes that check and the reservation one step, which is why I prefer it. The function already depends on popen and pclose, so mkdtemp does not narrow the platforms it runs on.

The second weakness is how trouble is reported. The result of out.write is never examined, so a full disk goes unnoticed and lha is started on an incomplete archive. The stream must be closed before its state is tested, since a small archive may sit in the buffer until then. I therefore close it explicitly, and if the stream has failed I report that the file cannot be written and do not start lha at all.

When popen returns a null pointer, the present code skips the whole block and returns an empty vector. The caller then compares that with the input and prints "lhasa printed 0 bytes", which points at the compressor although nothing has been run. With the new lines this case yields "cannot start", the command and the system's message for errno.

A command that starts but fails is handled better today, because EXPECT_EQ(status, 0) catches it. However, if lha is not installed, the shell normally exits with 127, pclose returns 32512 on Linux, and the test reports two failures: the status and then the meaningless comparison with 0 bytes. Under the new lines only the status failure remains, and its message carries the command and the number of bytes printed, so the detail that the second failure used to give is still there.

The comment above the function says that the result is empty when lha fails. That is not quite true now, since a nonzero status still returns whatever had been printed before. An empty vector is also a poor marker, because it could equally mean that lha succeeded and printed nothing. Returning std::optional<Bytes> separates the two: std::nullopt means that a failure has already been reported, while an empty vector is a real output that must still be compared.

I could use ASSERT macros in the helper and pass the output by reference, but a fatal failure would then tempt the caller to leave the loop. At present a failure for one input does not keep the others from being tried, and I want to retain that. With the optional, the loop in LhasaExtractsOurStreams continues with the next input after a reported failure, and otherwise the comparison with the input stays as strict as it is. A skipped comparison cannot hide anything, because every path that returns std::nullopt has recorded a failure first.

Cleanup is the third point. std::filesystem::remove stands near the end of the function, so an exception before it, for example from printed.insert, leaves the archive behind. The new early returns would make that worse if each needed its own call. A small class that owns the directory and removes it in its destructor covers the normal return, the early ones and exceptions. A process that is killed can still leave a directory, but a later run does not reuse it.

Some details of that class need care. The destructor uses the remove_all overload that takes an error_code, since a filesystem error thrown from a destructor would terminate the program, and a failed cleanup says nothing about the stream. Copying is deleted, otherwise two objects would remove one directory. If mkdtemp fails, the constructor throws std::system_error with the errno value saved before any string is built. temp_directory_path() can already throw in the present function, so an exception here is not a new sort of ending for this test.

For a test, I want to pin the property that the present naming lacks. Two scratch directories alive at the same time must have different paths, and a file called sample.lzh written into one must not appear in the other. After the scope ends, both paths must be gone, including the one that held a file, which shows that removal covers the contents. I compare the paths as strings, so that a failure prints plainly.

I do not try to provoke a race between two processes, because such a test would pass most of the time even with shared names. The failure branches for writing and starting are also left without a test of their own, since forcing them would mean filling a disk or exhausting processes. The existing round trip through lha exercises the success path for all six inputs, and its expectations do not change. Nothing outside this test program should be affected, as the helper is in the unnamed namespace.

@@ -5,11 +5,15 @@
 // encoder (see data/MakeLh1.java) are expanded by ours.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "cookie/lzh.h"
 #include "cookie/res_compress.h"
@@ -19,6 +23,31 @@
 
 using namespace cookie;
 using Bytes = std::vector<std::uint8_t>;
+
+// A newly created temporary directory, removed with its contents at the end
+// of the scope. Test programs running side by side never get the same one.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "rescompress-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot create a scratch directory");
+    }
+    path_ = pattern;
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 std::uint16_t Crc16(const Bytes& data) {
   std::uint16_t crc = 0;
@@ -64,24 +93,33 @@
   return archive;
 }
 
-// What lhasa prints for the archive's entry; empty when it fails.
-Bytes ExtractWithLha(const Bytes& archive) {
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("rescompress-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                     std::to_string(archive.size()) + ".lzh");
-  {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
+// What lhasa prints for the archive's entry. When the archive cannot be
+// written or lhasa fails, that is reported as a test failure and there is no
+// value.
+std::optional<Bytes> ExtractWithLha(const Bytes& archive) {
+  const ScratchDirectory scratch;
+  const auto path = scratch.Path() / "sample.lzh";
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
+  out.close();  // the last bytes may be written only here
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << path.string();
+    return std::nullopt;
+  }
+
+  const std::string command = "lha -pq '" + path.string() + "'";
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot start " << command << ": " << std::generic_category().message(error);
+    return std::nullopt;
   }
   Bytes printed;
-  const std::string command = "lha -pq '" + path.string() + "'";
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[8192];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) printed.insert(printed.end(), buffer, buffer + n);
-    const int status = pclose(pipe);
-    EXPECT_EQ(status, 0) << command;
-  }
-  std::filesystem::remove(path);
+  char buffer[8192];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) printed.insert(printed.end(), buffer, buffer + n);
+  const int status = pclose(pipe);
+  EXPECT_EQ(status, 0) << command << " printed " << printed.size() << " bytes";
+  if (status != 0) return std::nullopt;
   return printed;
 }
 
@@ -98,8 +136,9 @@
   };
   for (const Bytes& input : inputs) {
     SCOPED_TRACE(testing::Message() << input.size() << " bytes");
-    const Bytes printed = ExtractWithLha(Level0Archive(LzhCompress(input), input));
-    EXPECT_TRUE(printed == input) << "lhasa printed " << printed.size() << " bytes";
+    const std::optional<Bytes> printed = ExtractWithLha(Level0Archive(LzhCompress(input), input));
+    if (!printed) continue;  // already reported
+    EXPECT_TRUE(*printed == input) << "lhasa printed " << printed->size() << " bytes";
   }
 }
 
@@ -138,4 +177,23 @@
   }
 }
 
+// Extractions running at the same time must not see each other's archives.
+TEST(LzhReferenceTest, ScratchDirectoriesAreSeparateAndRemoved) {
+  std::filesystem::path firstPath;
+  std::filesystem::path secondPath;
+  {
+    const ScratchDirectory first;
+    const ScratchDirectory second;
+    firstPath = first.Path();
+    secondPath = second.Path();
+    EXPECT_NE(firstPath.string(), secondPath.string());
+    std::ofstream(firstPath / "sample.lzh") << "first";
+    EXPECT_TRUE(std::filesystem::exists(firstPath / "sample.lzh"));
+    EXPECT_TRUE(std::filesystem::is_directory(secondPath));
+    EXPECT_FALSE(std::filesystem::exists(secondPath / "sample.lzh"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(firstPath));
+  EXPECT_FALSE(std::filesystem::exists(secondPath));
+}
+
 }  // namespace
